The PropertiesPanel tests should cover what storing a CD name does beyond the clicked label. Today no test notices whether cdEntryWritten is emitted, although the title may have to follow that signal. The cancel case checks a single caption, so a cancelled prompt that still wrote to the database would pass. The current track is always 4, and each CD case starts from an empty database, so overwritten neighbours go unseen. Please pin down the signal, a cancel on the artist, title and track labels, titles for several tracks, and the survival of other stored entries.

The CD part of PropertiesPanel has three visible effects when the user answers a prompt: the label's caption changes, the value goes into the database file, and cdEntryWritten carries the key and value to whoever listens. The present test checks the first two and ignores the third. Rig connects tagEditorRequested and cdInformationRequested to its events list, but it connects nothing to cdEntryWritten. If the panel stopped emitting that signal, or emitted it with the wrong key, these cases would still pass.

That signal matters because PropertiesPanel.h says it is emitted when a CD value is stored under a key, and that the title may have to follow. A listener that never hears it would probably keep showing an old title while the database already holds the new one. The file on disk would look correct, so checking the INI entry alone cannot reveal the fault.

I connect the signal in Rig and write it into events as "stored", the key and the value. A QSignalSpy in one test would also work, but events is where this fixture already keeps emitted signals, and a single list also shows order and unexpected extras. With the default answer, a click on label 2 at track 4 leaves events unchecked today. With the connection in place, the test expects exactly one entry, "stored 3 Answer".

The cancel case has a similar weakness. Its comment says that a cancelled prompt stores nothing, yet the only check is that caption 0 is still "caption 0". A panel that wrote an empty artist to the file and then left the label alone would satisfy it. The comment therefore promises more than the test verifies.

I run the cancel on labels 0, 1 and 2, with a fresh Rig for each. The caption must stay as it was, events must be empty, and IniSectionNames must find no section in the file. Looking for sections is stricter than reading one key, because it also catches a stray numtracks entry or a value stored under some other name. The file starts empty in every Rig, so any section at all means that something was written. The existing check on label 0 remains as the first pass of the loop.

The track number is fixed by a lambda that returns 4, so the only title key these tests can meet is "3". A panel that always wrote to "3" would pass. I give Rig a track field with 4 as its initial value and let cdTrackIs read it, in the same way that the device kind already comes from a field. The starting value keeps the current cases on key "3", and a test can move to another track between clicks without replacing the port's function.

The new track test uses tracks 1, 4 and 9 in one Rig. The answers are "Song 1", "Song 4" and "Song 9", and the expected keys are "0", "3" and "8", because CdDatabaseFile::TrackKey subtracts 1 from the track number. Tracks 1 and 9 are the two ends of the nine-track disc that the port reports, which is where an off-by-one error in the key is easiest to recognise. I read the entries back only after the last click, so the test also shows that a later title does not replace an earlier one. It relies on the panel asking the port for the track at each click, which is probably how it works, since the class has no member that holds a track number.

The remaining gap is existing data. CdDatabaseFile describes cdplayer.ini as a database that other players share, so an answer must not damage what is already there. I seed the file through WriteIniString with an artist and a title for section "ABC" and an artist for section "DEF", then click label 0. The artist in "ABC" must become "Answer", while "Old title" and "Other artist" must read back unchanged. Seeding after Rig is built keeps its constructor simple, and the panel has no reason to read the file before the click.

Two behaviours stay out of these checks on purpose. The headers do not say what an empty but accepted answer does to a CD entry, so an expectation there would be a guess. They also do not say whether cdEntryWritten is held back when the file cannot be written. Its comment suggests so, but that still has to be checked in the panel's implementation before a test states it.

Nothing outside the test code has to change. IniSectionNames and WriteIniString come from IniProfile.h, which already declares the ReadIniString used here. The comment about the current track does need new wording, because 4 becomes a starting value that a test may change. The extra connection also applies to the other tests that use Rig, but it only adds an event when a CD value is stored, so clicks that open a window or show a message should keep their present lists.

@@ -27,6 +27,8 @@
     // An empty database file per rig means every CD case starts with no stored names.
     QString ini = dir.write(QStringLiteral("cdplayer.ini"), "");
     QString kind;
+    // The current CD track's number, which a test may change between clicks.
+    int track = 4;
     QStringList events;
     // Every prompt returns this value, and resetting it acts as a cancelled dialog.
     std::optional<QString> answer = QStringLiteral("Answer");
@@ -39,9 +41,9 @@
         port.currentPathIs = [] { return QStringLiteral("/music/song.mid"); };
         port.cdSectionIs = [] { return QStringLiteral("ABC"); };
         port.cdTrackCountIs = [] { return 9; };
-        // The current track is 4 and the disc has 9 tracks; with zero-based keys the track's name
-        // goes under "3", and numtracks is stored as "9".
-        port.cdTrackIs = [] { return 4; };
+        // The current track is 4 unless a test changes it, and the disc has 9 tracks; with
+        // zero-based keys track 4's name goes under "3", and numtracks is stored as "9".
+        port.cdTrackIs = [this] { return track; };
         port.openedPlayerSetup = [this](int tab) { events << QStringLiteral("setup %1").arg(tab); };
         port.sent = [this](const QString& c, const QString& p) { events << c + ' ' + p; };
         port.hinted = [this](const QString& h) { events << QStringLiteral("hint ") + h; };
@@ -53,6 +55,10 @@
                          [this] { events << QStringLiteral("tag editor"); });
         QObject::connect(panel, &PropertiesPanel::cdInformationRequested,
                          [this] { events << QStringLiteral("cd window"); });
+        QObject::connect(panel, &PropertiesPanel::cdEntryWritten,
+                         [this](const QString& key, const QString& value) {
+                             events << QStringLiteral("stored %1 %2").arg(key, value);
+                         });
         std::array<QString, 9> captions;
         std::array<QString, 9> hints;
         for (int i = 0; i < 9; ++i) {
@@ -123,18 +129,61 @@
         rig.kind = QStringLiteral("cdaudio");
         rig.panel->clickLabel(c.label);
         EXPECT_EQ(rig.panel->caption(c.label), QStringLiteral("Answer"));
+        EXPECT_EQ(rig.events,
+                  QStringList{QStringLiteral("stored %1 Answer").arg(QString::fromLatin1(c.key))});
         EXPECT_EQ(ReadIniString(rig.ini, QStringLiteral("ABC"), QString::fromLatin1(c.key)),
                   QStringLiteral("Answer"))
             << c.key;
         EXPECT_EQ(ReadIniString(rig.ini, QStringLiteral("ABC"), QStringLiteral("numtracks")),
                   QStringLiteral("9"));
     }
-    Rig cancelled;
-    cancelled.kind = QStringLiteral("cdaudio");
-    // A cancelled prompt stores nothing and leaves the caption as it was.
-    cancelled.answer.reset();
-    cancelled.panel->clickLabel(0);
-    EXPECT_EQ(cancelled.panel->caption(0), QStringLiteral("caption 0"));
+    // A cancelled prompt stores nothing, reports nothing and leaves the caption as it was.
+    for (int label = 0; label < 3; ++label) {
+        Rig cancelled;
+        cancelled.kind = QStringLiteral("cdaudio");
+        cancelled.answer.reset();
+        cancelled.panel->clickLabel(label);
+        EXPECT_EQ(cancelled.panel->caption(label), QStringLiteral("caption %1").arg(label));
+        EXPECT_TRUE(cancelled.events.isEmpty()) << label;
+        EXPECT_TRUE(IniSectionNames(cancelled.ini).isEmpty()) << label;
+    }
+}
+
+TEST(PropertiesPanel, CdTrackTitlesFollowTheCurrentTrack)
+{
+    // One rig for all three tracks, so a title that replaced another one would show.
+    Rig rig;
+    rig.kind = QStringLiteral("cdaudio");
+    for (int track : {1, 4, 9}) {
+        rig.track = track;
+        rig.answer = QStringLiteral("Song %1").arg(track);
+        rig.panel->clickLabel(2);
+    }
+    EXPECT_EQ(rig.events, (QStringList{QStringLiteral("stored 0 Song 1"),
+                                       QStringLiteral("stored 3 Song 4"),
+                                       QStringLiteral("stored 8 Song 9")}));
+    const QString disc = QStringLiteral("ABC");
+    EXPECT_EQ(ReadIniString(rig.ini, disc, QStringLiteral("0")), QStringLiteral("Song 1"));
+    EXPECT_EQ(ReadIniString(rig.ini, disc, QStringLiteral("3")), QStringLiteral("Song 4"));
+    EXPECT_EQ(ReadIniString(rig.ini, disc, QStringLiteral("8")), QStringLiteral("Song 9"));
+}
+
+TEST(PropertiesPanel, CdAnswersKeepOtherEntries)
+{
+    Rig rig;
+    rig.kind = QStringLiteral("cdaudio");
+    const QString disc = QStringLiteral("ABC");
+    const QString other = QStringLiteral("DEF");
+    const QString artist = QStringLiteral("artist");
+    const QString title = QStringLiteral("title");
+    ASSERT_TRUE(WriteIniString(rig.ini, disc, artist, QStringLiteral("Old artist")));
+    ASSERT_TRUE(WriteIniString(rig.ini, disc, title, QStringLiteral("Old title")));
+    ASSERT_TRUE(WriteIniString(rig.ini, other, artist, QStringLiteral("Other artist")));
+    rig.panel->clickLabel(0);
+    // Only the answered key changes; the disc's title and the other disc stay.
+    EXPECT_EQ(ReadIniString(rig.ini, disc, artist), QStringLiteral("Answer"));
+    EXPECT_EQ(ReadIniString(rig.ini, disc, title), QStringLiteral("Old title"));
+    EXPECT_EQ(ReadIniString(rig.ini, other, artist), QStringLiteral("Other artist"));
 }
 
 TEST(PropertiesPanel, MidiTempo)
